The SDL typing tests do more work per case than their check needs. Each case builds a push button that it never touches, and logs key-down and key-up lines only to throw them away before comparing. The helpers that join key events also let their vectors grow step by step, although the final length is known. This set-up repeats for every typing case, so its cost grows with each keyboard layout added. Make a typing case pay only for what it checks. Test names, expected characters and checks must stay as they are.

The path that repeats in these tests is not a loop inside one test but the construction of the fixture. GoogleTest builds a fresh fixture object for each test and for each parameter of a parameterised suite. `SdlTypingTest` derives from `SdlInputTest`, so everything the `SdlInputTest` constructor and members set up is built again for each `TypingCase`. Adding another keyboard layout or input method means adding another case, so this is where the cost accumulates.

A typing case feeds its events and compares the characters that arrive at `pad_`. It needs the form, the `SdlInput`, the picture box with the focus and a record of `KeyPress`. At present it also gets `button_`, a `CommandButton` with the caption "OK", together with handlers for `KeyDown`, `KeyUp` and `MouseDown`. The typing test never clicks the button and never looks at key-down, key-up or mouse lines.

The button is probably the most expensive of these extras. It is a window with its own image, and it has a caption to draw, so it probably resolves a font through the desktop's `FontLibrary`. That library belongs to the desktop, and each fixture has its own `HeadlessHost`, so nothing carries over from one case to the next. The form may need a font of its own when it paints; I would have to check that before claiming that a typing case avoids font lookup altogether. Either way, the button window and its image are pure overhead here.

The log is the smaller waste, but it is easy to see. Take a case that types ö with its own key and then a slash with Shift+7. The input is eight events: down, text and up for ö, then Shift down, the three events for 7, and Shift up. Under the present handlers the log gets eight lines, six of them "down" or "up" lines built with `std::to_string` and string concatenation. `Presses` then erases those six and leaves "press 246" and "press 47". With only the `KeyPress` handler installed, the log holds exactly those two lines from the start, and there is nothing to filter.

The solution I prefer is to split the fixture by what the tests need. A base, `SdlPadFixture`, holds the form at the window's corner, `input_`, `log_`, `pad_`, the `KeyPress` handler, `Feed` and `TakeLog`. `SdlInputTest` derives from it and adds the other three handlers, the button and `Presses`. `SdlTypingTest` derives from the base directly and compares `TakeLog()` with the expected presses. Because `SdlInputTest` keeps its name and all the members it offers now, the plain tests written against it need no change, and the test names stay the same.

I considered sharing one form across all typing cases with a suite-level set-up, which would save more. I reject it because keyboard state would then leak between cases: a modifier left down by a failing case would change what the next case types, and these cases are about exactly that kind of state. Creating the button lazily inside the shared fixture is another option, but it hides a dependency that a derived class states plainly.

The split changes one order that deserves attention. Today both controls exist before `form_.Show()` and `pad_.SetFocus()` run. Afterwards the base constructor shows the form and focuses the pad, and `button_` is created as a member of the derived class after that. The pad is still created before the button, so their order as children of the form is the same. A window is visible by default in `WindowOptions`, and creating one is not documented to move the focus, so the pad should keep it. Mouse input finds its window when the event is dispatched, by which time the button exists.

Destruction order matters too, because the handlers capture `this` and write to `log_`. I keep `log_` declared before `pad_` in the base, so it outlives the pad as it does now. `button_` lives in the derived class and is therefore destroyed before any base member, including `log_`. No handler can run against a log that has already gone.

The event builders are the other part. `Concat` starts from an empty vector and inserts one part after another, so it may reallocate and copy the events already gathered each time a part does not fit. `Holding` has the same pattern with `push_back` for the modifiers around the inserted keys. `SDL_Event` is a fixed-size union, so even a mouse or key event is copied at the size of the largest member. Both functions can know the final length before they copy anything.

For `Holding` the length is two events per modifier plus the keys. Holding Ctrl and Alt while typing the euro sign gives two presses, three events for the key and two releases, seven in all. Today the vector reaches seven through several allocations, the exact number depending on the library's growth policy. With `reserve(2 * modifiers.size() + keys.size())` there is one. `Concat` sums the part sizes first and reserves that total. The ö and slash input is three events plus five, so it reserves room for eight. An empty list reserves zero, which is harmless, and the order of the events is untouched in both functions.

The check itself loses nothing. `Presses` removes every line that does not begin with "press ", and in the new typing fixture only the `KeyPress` handler writes to the log, so `TakeLog` returns the same lines in the same order. A spurious or missing character still fails the comparison with the same text. The handlers for `KeyDown` and `KeyUp` never alter the key code, so leaving them out should not affect which characters follow. Events without a handler are already normal here: the pad has no `Click` and the button has no `MouseDown`.

No new test is needed, because the existing expectations pin the behaviour that must survive: the exact characters per typing case, and the full down, press, up and click sequences in the tests on `SdlInputTest`. I would not add a timing assertion, since it would depend on the machine and its installed fonts. A short comment on the base fixture should say that it is built anew for every case, so that the next control goes into the derived class that uses it.

@@ -48,7 +48,11 @@
 }
 
 Events Concat(std::initializer_list<Events> parts) {
+    size_t count = 0;
+    for (const Events& part : parts)
+        count += part.size();
     Events all;
+    all.reserve(count);
     for (const Events& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -58,6 +62,8 @@
 Events Holding(std::initializer_list<std::pair<SDL_Keycode, SDL_Scancode>> modifiers, uint16_t mod,
                const Events& keys) {
     Events events;
+    // Each modifier goes down before the keys and comes up after them.
+    events.reserve(2 * modifiers.size() + keys.size());
     for (const auto& [sym, scancode] : modifiers)
         events.push_back(KeyEvent(true, sym, scancode, mod));
     events.insert(events.end(), keys.begin(), keys.end());
@@ -96,9 +102,36 @@
 }
 
 // The host keeps the form at the window's corner: window and screen coordinates agree.
-class SdlInputTest : public test::FormFixture {
+// Built anew for every test and every typing case, so it holds only what all of them use:
+// a focused pad and a log of the characters it is given.
+class SdlPadFixture : public test::FormFixture {
 protected:
-    SdlInputTest() : FormFixture(Rect{0, 0, 400, 300}, 400, 300) {
+    SdlPadFixture() : FormFixture(Rect{0, 0, 400, 300}, 400, 300) {
+        pad_.KeyPress = [this](int16_t& ascii) {
+            log_.push_back("press " + std::to_string(static_cast<uint16_t>(ascii)));
+        };
+        form_.Show();
+        pad_.SetFocus();
+    }
+
+    // Feeds the events and lets the desktop dispatch what they queued.
+    void Feed(const Events& events) {
+        for (const SDL_Event& e : events)
+            input_.Feed(e);
+        host_.GetDesktop().PumpMessages();
+    }
+
+    Log TakeLog() { return std::exchange(log_, {}); }
+
+    SdlInput input_{host_.GetDesktop()};
+    Log log_;
+    PictureBox pad_{form_.hWnd(), Rect{10, 10, 210, 60}};
+};
+
+// Logs the pad's keys and mouse buttons as well, and the clicks of a button below it.
+class SdlInputTest : public SdlPadFixture {
+protected:
+    SdlInputTest() {
         auto logKey = [this](std::string what) {
             return [this, what](int16_t& code, int16_t shift) {
                 log_.push_back(what + std::to_string(code) + " " + std::to_string(shift));
@@ -106,26 +139,12 @@
         };
         pad_.KeyDown = logKey("down ");
         pad_.KeyUp = logKey("up ");
-        pad_.KeyPress = [this](int16_t& ascii) {
-            log_.push_back("press " + std::to_string(static_cast<uint16_t>(ascii)));
-        };
         pad_.MouseDown = [this](int16_t button, int16_t, float x, float y) {
             log_.push_back("mousedown " + std::to_string(button) + " " + std::to_string(int(x)) +
                            "," + std::to_string(int(y)));
         };
         button_.Click = [this] { log_.push_back("click"); };
-        form_.Show();
-        pad_.SetFocus();
-    }
-
-    // Feeds the events and lets the desktop dispatch what they queued.
-    void Feed(const Events& events) {
-        for (const SDL_Event& e : events)
-            input_.Feed(e);
-        host_.GetDesktop().PumpMessages();
-    }
-
-    Log TakeLog() { return std::exchange(log_, {}); }
+    }
 
     // Only the key presses of the log.
     Log Presses() {
@@ -134,9 +153,6 @@
         return log;
     }
 
-    SdlInput input_{host_.GetDesktop()};
-    Log log_;
-    PictureBox pad_{form_.hWnd(), Rect{10, 10, 210, 60}};
     CommandButton button_{form_.hWnd(), Rect{10, 100, 90, 126}, "OK"};
 };
 
@@ -176,11 +192,12 @@
     Log presses;
 };
 
-class SdlTypingTest : public SdlInputTest, public testing::WithParamInterface<TypingCase> {};
+// The pad alone: its log holds nothing but key presses.
+class SdlTypingTest : public SdlPadFixture, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(SdlTypingTest, TypesTheCharactersAPersonMeans) {
     Feed(GetParam().events);
-    EXPECT_EQ(Presses(), GetParam().presses);
+    EXPECT_EQ(TakeLog(), GetParam().presses);
 }
 
 constexpr std::pair<SDL_Keycode, SDL_Scancode> kLShift{K(LSHIFT)}, kLCtrl{K(LCTRL)},
